When the kernel is short of resources, a connection's socket can be refused a place in the wait set. Today the connection still leaves the review, so it gets no socket events until something else reviews it. If the wait set itself could not be created with the loop, it is never created later, and no socket is ever watched.

Please let the loop recover from both cases. A connection refused for such a shortage should be tried again on later passes until it is watched. A missing wait set should be created once that is possible. Sockets refused for other reasons should not be retried.

The wait set is brought up to date in setWatch, and hs_loop_apply is what calls for that, going through the connections under review. When epoll_ctl cannot add a socket, setWatch writes a trace line and returns without setting kMarkWatched. hs_loop_apply learns nothing of this. With forget set, it takes kMarkReview off the connection and clears the whole review list. The failed connection is then neither watched nor waiting for another attempt, although ENOSPC or ENOMEM may be gone a moment later.

The same gap is worse for the wait set itself. If loop->epfd is negative, setWatch returns before trying anything, without even a trace line. A manager that starts while the process is out of descriptors therefore keeps epfd at -1, and each connection it reviews is dropped in the same silent way. Freeing descriptors afterwards does not help, because nothing in setWatch makes the set again.

The review list is already the place for connections whose watch is not up to date, so I keep a refused connection there instead of adding another list. hs_loop_review skips a connection that already carries kMarkReview, so one that stays cannot be entered twice. A new mark, kMarkRefused, carries the result from setWatch to hs_loop_apply, in the same way as the file-local kMarkWatched. Pushing the connection onto loop->due would be the other obvious route, but due is for work that is ready. An unwatched socket put there on every pass would probably keep the loop from sleeping.

Not every failure deserves another attempt. EPERM means that the descriptor does not support epoll, and EBADF means that it is not open, so repeating the call gains nothing. isShortage accepts ENOSPC, ENOMEM, EMFILE and ENFILE; the last two matter because epoll_create1 can fail with them. Any other error ends as it does now, with a trace line and the connection leaving the review. The EEXIST fallback to EPOLL_CTL_MOD moves unchanged into addToSet, and if that second call fails, its errno is the one that is judged.

Take a connection on socket 9 with no timer, whose loop_marks is 2, that is, only kMarkReview. EPOLL_CTL_ADD fails with ENOSPC. At present loop_marks becomes 0 after hs_loop_apply(m, true), watched_sock stays -1, and the review list is empty. With the change, loop_marks is 34, which is kMarkReview plus kMarkRefused, and the review list still holds the connection. When a later attempt succeeds, unwatch has already cleared kMarkRefused and kMarkWatched is set. The connection then leaves the review with loop_marks at 16.

Now take a loop whose epfd is -1 and three connections under review. At present all three return early and are forgotten. With the change, the first one calls epoll_create1. If that fails with EMFILE, all three are kept for the next pass; if it succeeds, all three are added to the new set. I also set ctl_watched back to -1 at that point, because a new set does not contain the control socket. The poll code probably compares this field with the socket before adding it, and that still has to be checked.

The mark must not outlive its reason, or a connection would stay under review for ever. Clearing it at the top of unwatch, before the early return, covers this: setWatch calls unwatch before each attempt to add. A refused connection that is later freed still carries kMarkReview, the mark by which the review list is known to hold it. The price is up to one more failing system call per refused connection each time hs_loop_apply runs, together with its trace line at trace level 4 and above. The header says that connections leave the review with forget, and that sentence should get its exception when the header is next touched.

A test can lower RLIMIT_NOFILE so that hs_loop_new leaves epfd at -1, review a connection, and check that it is still in the review after hs_loop_apply(m, true). After the limit is raised, another call should leave epfd valid, watched_sock equal to sock, and the review empty. A second case should attach a regular file, for which epoll_ctl gives EPERM, and check that the connection leaves the review after one call with forget set.

@@ -16,6 +16,14 @@
 // in its record, which must not read as watched.
 const uint32_t kMarkWatched = 16;
 
+// The kernel was short of room for the watch: the connection stays under review, which tries again.
+const uint32_t kMarkRefused = 32;
+
+// A shortage may pass; after any other error the same socket would only be refused again.
+bool isShortage(int err) {
+  return err == ENOSPC || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 uint32_t interest(const hs_conn* nc, const hs_loop* loop) {
   if (nc->flags & HS_F_CLOSE_NOW) return 0;
   if (nc->flags & HS_F_LISTENER) return loop->listen_pause_until > 0 ? 0u : static_cast<uint32_t>(EPOLLIN);
@@ -27,7 +35,21 @@
   return ev;
 }
 
+// Adds a socket to the wait set, which is made here if it could not be made with the loop. On failure
+// errno tells why.
+bool addToSet(hs_loop* loop, int sock, struct epoll_event* e) {
+  if (loop->epfd < 0) {
+    loop->epfd = epoll_create1(EPOLL_CLOEXEC);
+    if (loop->epfd < 0) return false;
+    loop->ctl_watched = -1;  // the new set holds nothing yet
+  }
+  if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, sock, e) == 0) return true;
+  // A socket number handed on from a connection freed without its manager may still be in the set.
+  return errno == EEXIST && epoll_ctl(loop->epfd, EPOLL_CTL_MOD, sock, e) == 0;
+}
+
 void unwatch(hs_loop* loop, hs_conn* nc) {
+  nc->loop_marks &= ~kMarkRefused;
   if (!(nc->loop_marks & kMarkWatched)) return;
   epoll_ctl(loop->epfd, EPOLL_CTL_DEL, nc->watched_sock, nullptr);
   nc->loop_marks &= ~kMarkWatched;
@@ -41,10 +63,8 @@
   e.data.ptr = nc;
   if (!(nc->loop_marks & kMarkWatched) || nc->watched_sock != nc->sock) {
     unwatch(loop, nc);
-    if (loop->epfd < 0) return;
-    // A socket number handed on from a connection freed without its manager may still be in the set.
-    if (epoll_ctl(loop->epfd, EPOLL_CTL_ADD, nc->sock, &e) != 0 &&
-        (errno != EEXIST || epoll_ctl(loop->epfd, EPOLL_CTL_MOD, nc->sock, &e) != 0)) {
+    if (!addToSet(loop, nc->sock, &e)) {
+      if (isShortage(errno)) nc->loop_marks |= kMarkRefused;
       HS_TRACE("%p cannot watch fd=%d", static_cast<void*>(nc), nc->sock);
       return;
     }
@@ -114,13 +134,19 @@
 
 void hs_loop_apply(hs_manager* m, bool forget) {
   hs_loop* loop = m->loop;
+  size_t kept = 0;
   for (size_t i = 0; i < loop->review.size(); i++) {
     hs_conn* nc = loop->review[i];
     if (!nc) continue;
     if (nc->mgr == m) watch(loop, nc);
-    if (forget) nc->loop_marks &= ~kMarkReview;
+    if (!forget) continue;
+    // A connection refused for a shortage is not forgotten: the next pass tries it again.
+    if (nc->loop_marks & kMarkRefused)
+      loop->review[kept++] = nc;
+    else
+      nc->loop_marks &= ~kMarkReview;
   }
-  if (forget) loop->review.clear();
+  if (forget) loop->review.resize(kept);
 }
 
 void hs_loop_forget(hs_conn* nc) {
